The local ad network tests cannot tell which event delivered an impression. The recorder puts rewarded and interstitial impressions into the same list, so an impression raised through the wrong event still passes. The interstitial test does not look at impressions, and the price carried by an impression goes unchecked.

Make the tests fail when a rewarded or interstitial impression arrives through the other type's event, or when it carries the wrong price or price accuracy. Also cover a rewarded ad followed by an interstitial in one session. Revenue reporting depends on these events, so a mix-up should not go unnoticed.

The recorder subscribes to both `OnRewardedImpression` and `OnInterstitialImpression`, and both handlers push into the same `impressions` vector. Once an impression is in there, nothing says which event delivered it. The only hint left is the `adType` field, and the network fills that in itself, so it describes the payload and not the route the payload took.

That matters because the two events are separate members of `IAdNetwork`, and a listener subscribes to them separately. Suppose the network raises a rewarded impression through `OnInterstitialImpression` by mistake, with the data itself correct. A listener that follows rewarded impressions hears nothing, and one that follows interstitials counts an ad that was never an interstitial. This is the kind of mistake that a test of the network's events should catch.

I can trace that mistake through the rewarded test. It calls `Show(AdType::Rewarded)`, and the misrouted impression lands in the shared list. The present checks then see a size of 1, an `adType` of `Rewarded` and a network of "HouseAds", so they all pass. With a list for each event, the same impression lands in the interstitial list. The rewarded list has size 0 where 1 is expected, and the check that the interstitial list is empty fails as well.

I could keep one list and store a label beside each impression, or push impression names into `events`. The label would need a pair or a small struct that each check has to unpack. Putting impressions into `events` would change the exact sequences that the tests compare, such as the expectation that no rewarded event arrives while the interstitial plays. Two plainly named vectors leave `events` with its present meaning and make each check read directly. The comment above `events` speaks of "the list below", which stops being accurate with two lists, so it has to be reworded too.

The second gap is the interstitial test. It checks that the presenter stops presenting and that no rewarded events arrive, but it says nothing about the impression, although the recorder collects it. I want it to expect one interstitial impression and an empty rewarded list. The viewer in that test closes before the ad has played in full, so the check also pins down that an interstitial closed early still counts as one impression, and not as zero or two.

The third gap is the content of the impression. The rewarded test compares `adType` and `network`, but not `priceAccuracy` or `costPerMille`. Since `costPerMille` is the price in US dollars per thousand impressions, it is the value a revenue figure is built from. If the network reported 0.0 where the source says 4.0, the present checks would still pass. The new checks expect 4.0 and `PriceAccuracy::Bid`, which are the values of the only source in `Fixture::Quick`.

These four comparisons plus the size check are needed in several tests, so a small helper in the anonymous namespace is worth having. It takes the list and the expected ad type. The size check inside it is an `ASSERT_EQ`, which is allowed because the function returns `void`, and it stops the helper before it indexes an empty vector. A failed assertion there returns from the helper only, so the calling test carries on. That is harmless, because the tests themselves no longer index into the lists after the call, and the test is still marked as failed.

Splitting the lists also makes a sequence worth testing. A test that shows a single ad cannot reveal a network that repeats the previous impression when the next ad starts. So I want one case that shows a rewarded ad, lets it finish, and then shows an interstitial. Before the first `Show`, both lists must be empty, since loading an ad is not an impression. Before the second `Show`, the interstitial list must still be empty. At the end each list must hold exactly one impression with the right type and price.

The timing in that case needs some room. The rewarded ad takes 3 s and the load delay is 1 s, so running 4.2 s after the first `Show` gets past both. The interstitial has probably been loaded since the start and is merely held back while another ad is up, but the longer run means the test does not depend on that. I assert that the interstitial is ready before showing it, so a loading problem is reported as such and not as a missing impression. The interstitial lasts 4 s, and a second run of 4.2 s lets it close on its own.

The no-fill test currently ends by checking that the shared list is empty. To keep that check as strong as it is, both new lists have to be empty there. All of this stays within the test code: the recorder reads events that the interface already declares, and the network should satisfy the sharper checks as it stands, because they follow its declared events and its configured source.

@@ -19,10 +19,13 @@
 
 // Records the network's events in the order they arrive.
 struct Recorder {
-    // Holds rewarded events only; of the interstitial events, just the impressions are recorded,
-    // in the list below.
+    // Holds rewarded events only, without their impressions. Of the interstitial events, just the
+    // impressions are recorded.
     std::vector<std::string> events;
-    std::vector<ImpressionData> impressions;
+    // One list for each impression event, so that an impression raised through the wrong event
+    // shows up in the wrong list.
+    std::vector<ImpressionData> rewardedImpressions;
+    std::vector<ImpressionData> interstitialImpressions;
 
     // The handlers keep a pointer to this object, so it must stay at the same address once
     // attached.
@@ -32,8 +35,8 @@
         n.OnRewardedClosed.Add([this] { events.push_back("closed"); });
         n.OnRewardedFailedToLoad.Add([this](int code) { events.push_back("failedToLoad " + std::to_string(code)); });
         n.OnRewardedFailedToShow.Add([this](const std::string& text) { events.push_back("failedToShow " + text); });
-        n.OnRewardedImpression.Add([this](const ImpressionData& d) { impressions.push_back(d); });
-        n.OnInterstitialImpression.Add([this](const ImpressionData& d) { impressions.push_back(d); });
+        n.OnRewardedImpression.Add([this](const ImpressionData& d) { rewardedImpressions.push_back(d); });
+        n.OnInterstitialImpression.Add([this](const ImpressionData& d) { interstitialImpressions.push_back(d); });
     }
 };
 
@@ -68,6 +71,16 @@
     Recorder recorder;
 };
 
+// Checks that the list holds exactly one impression, of the given ad type and with the values of
+// the only source in Fixture::Quick.
+void ExpectOneHouseImpression(const std::vector<ImpressionData>& impressions, AdType type) {
+    ASSERT_EQ(impressions.size(), 1u);
+    EXPECT_EQ(impressions[0].adType, type);
+    EXPECT_EQ(impressions[0].network, "HouseAds");
+    EXPECT_EQ(impressions[0].priceAccuracy, PriceAccuracy::Bid);
+    EXPECT_DOUBLE_EQ(impressions[0].costPerMille, 4.0);
+}
+
 }  // namespace
 
 TEST(LocalAdNetwork, AdsLoadAfterTheDelay) {
@@ -87,9 +100,8 @@
     f.Run(1.1f);
     f.recorder.events.clear();
     f.network->Show(AdType::Rewarded);
-    ASSERT_EQ(f.recorder.impressions.size(), 1u);
-    EXPECT_EQ(f.recorder.impressions[0].adType, AdType::Rewarded);
-    EXPECT_EQ(f.recorder.impressions[0].network, "HouseAds");
+    ExpectOneHouseImpression(f.recorder.rewardedImpressions, AdType::Rewarded);
+    EXPECT_TRUE(f.recorder.interstitialImpressions.empty());
     EXPECT_FALSE(f.network->IsReady(AdType::Interstitial)) << "one ad at a time";
     // 2.5 s of the 3 s ad have passed here, and the next run brings it to 3.1 s.
     f.Run(2.5f);
@@ -128,6 +140,27 @@
     f.Run(0.6f);
     EXPECT_FALSE(f.presenter->IsPresenting());
     EXPECT_TRUE(f.recorder.events.empty()) << "interstitials raise no rewarded events";
+    // Closing early does not change the count: the showing is still one impression.
+    ExpectOneHouseImpression(f.recorder.interstitialImpressions, AdType::Interstitial);
+    EXPECT_TRUE(f.recorder.rewardedImpressions.empty());
+}
+
+TEST(LocalAdNetwork, ShowingsInARowRaiseOneImpressionEach) {
+    Fixture f;
+    f.Run(1.1f);
+    EXPECT_TRUE(f.recorder.rewardedImpressions.empty()) << "loading is not an impression";
+    EXPECT_TRUE(f.recorder.interstitialImpressions.empty()) << "loading is not an impression";
+    f.network->Show(AdType::Rewarded);
+    // Past the 3 s of the rewarded ad and the 1 s load delay after it.
+    f.Run(4.2f);
+    ASSERT_TRUE(f.network->IsReady(AdType::Interstitial));
+    EXPECT_TRUE(f.recorder.interstitialImpressions.empty());
+    f.network->Show(AdType::Interstitial);
+    // Past the full 4 s of the interstitial.
+    f.Run(4.2f);
+    EXPECT_FALSE(f.presenter->IsPresenting());
+    ExpectOneHouseImpression(f.recorder.rewardedImpressions, AdType::Rewarded);
+    ExpectOneHouseImpression(f.recorder.interstitialImpressions, AdType::Interstitial);
 }
 
 TEST(LocalAdNetwork, NoFillAndNotReadyAreReported) {
@@ -142,5 +175,6 @@
     f.recorder.events.clear();
     f.network->Show(AdType::Rewarded);
     EXPECT_EQ(f.recorder.events, std::vector<std::string>{"failedToShow no ad loaded"});
-    EXPECT_TRUE(f.recorder.impressions.empty());
+    EXPECT_TRUE(f.recorder.rewardedImpressions.empty());
+    EXPECT_TRUE(f.recorder.interstitialImpressions.empty());
 }
